A SetCommState that changes the baud rate right after a write garbles the bytes still going out. Let them leave at the old speed first, waiting for a write in progress and then at most half a second, so that protocols can switch speed safely. Calls that keep the speed should not gain this wait.

SetState reads the current settings, puts the requested speed into them and applies them with TCSANOW, which takes effect at once. A write is finished when the driver has accepted its bytes, not when they have left the line. With 100 bytes queued at 9600 baud, about 104 ms of sending remain. A SetCommState to 19200 at that moment sends whatever is left at 19200, and a peer that still listens at 9600 gets garbage.

WaitUntilSent already waits for unsent bytes with a deadline of 500 ms, so I call it before the new speed is applied. TCSADRAIN is the obvious alternative, but it has no deadline of ours, and a device that takes no bytes could hold the caller for as long as the driver likes. The constant kCloseDrainNs then no longer describes its only use, so I rename it to kDrainLimitNs and keep its value.

Waiting alone is not enough, because another thread could queue more bytes between the end of the wait and tcsetattr. I therefore hold writeLock from before the wait until SetState returns, which also means that a write in progress finishes at the old speed. That write may find the device dead while SetState waits for the lock, so I check dead once the lock is held and fail with ERROR_GEN_FAILURE. When cfgetospeed already gives the requested code, nothing can be garbled, and I take neither the lock nor the wait.

The 100 bytes from above now leave at 9600, and the change to 19200 follows after roughly 104 ms. With 500 bytes queued, which need about 521 ms, the deadline passes first and the last few bytes still go out at the new speed; I accept that in exchange for a bounded wait. A test should pin down that a call with an unchanged speed returns without waiting for a write in another thread, and that a change of speed does wait for it. Checking the bytes themselves probably needs a real serial line, since a pseudo terminal does not send at a baud rate.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::int64_t kWriteStallNs = 2000 * kNsPerMs;
-constexpr std::int64_t kCloseDrainNs = 500 * kNsPerMs;
+// How long closing, or a change of speed, waits for unsent bytes.
+constexpr std::int64_t kDrainLimitNs = 500 * kNsPerMs;
 // How often a write that waits looks whether its port was closed.
 constexpr int kWritePollMs = 50;
 // Four bytes at 9600 baud: short against the limit, long against the call.
@@ -133,7 +134,7 @@
 }
 
 void Port::WaitUntilSent() {
-    const std::int64_t end = MonotonicNs() + kCloseDrainNs;
+    const std::int64_t end = MonotonicNs() + kDrainLimitNs;
     while (MonotonicNs() < end) {
         int unsent = 0;
         if (ioctl(file, TIOCOUTQ, &unsent) != 0) {
@@ -288,6 +289,16 @@
     if (tcgetattr(file, &settings) != 0) {
         return Die(ERROR_GEN_FAILURE);
     }
+    // Bytes on their way belong to the old speed. The lock keeps others from joining them before the change.
+    std::unique_lock guard(writeLock, std::defer_lock);
+    if (cfgetospeed(&settings) != speed->code) {
+        guard.lock();
+        // The write that held the lock may have found the device gone.
+        if (dead) {
+            return Fail(ERROR_GEN_FAILURE);
+        }
+        WaitUntilSent();
+    }
     cfsetispeed(&settings, speed->code);
     cfsetospeed(&settings, speed->code);
     if (tcsetattr(file, TCSANOW, &settings) != 0) {
